The decode test helper can hide its own mistakes. `DecodedFrame::pixel` accepts a position outside the picture, and an x past the right edge can return a texel of another row as if it were the one asked for. `invocationByInvocation` assumes the second kernel's group shape without checking it. The binding checks between the two kernels do not say which slot disagrees, and they miss an output texture that shares the bitfield's slot. Out-of-picture reads and an unexpected group shape should throw with the offending values, and slot conflicts should stop the build with a clear explanation. Valid decodes must give the same results.

This helper exists so that tests can trust what they read from a decoded frame, which makes a silent mistake inside it worse than one in ordinary code. I see three places where it relies on an assumption and either does not check it or reports a violation poorly: the texel lookup, the slots shared by the two kernels, and the regrouped second dispatch.

`DecodedFrame::pixel` computes `(size_t(y) * layout.width + x) * 8` and copies 8 bytes from there, with no comparison against the picture size. Take a 20 x 20 picture. `pixel(20, 0)` gives byte offset 160, which is also the offset of `pixel(0, 1)`, so the caller gets a real texel from the wrong row. No memory tool objects, because the read stays inside the vector. `pixel(0, 20)` gives offset 3200, which is exactly the size of 400 texels of 8 bytes, so that copy starts just past the end and is undefined behaviour.

With the check in place, both calls throw `std::out_of_range`. The first one says `DecodedFrame::pixel: (20, 0) is outside the 20 x 20 picture`, which is enough to find a swapped coordinate or an off-by-one loop bound. `pixel(19, 19)` still passes, because the comparisons are `x >= layout.width` and `y >= layout.height`. A default-constructed `DecodedFrame` has width and height 0, so every position in it is refused too.

I considered returning zeros instead, since `metal::texture2d` gives 0 for reads outside the texture. That convention suits a kernel, but in a test helper four zero channels look like a transparent black pixel, and a comparison could pass or fail for the wrong reason. An `assert` would disappear in a build with `NDEBUG`. An exception carries the message, and the test framework probably reports it as a failure of the test that made the call.

The slot check is a single `static_assert` over three equalities, without a message. If one binding index moves, the compiler points at the whole condition, and how much it says about the part that failed depends on the compiler. I split it into one assertion per slot, each naming the argument that no longer matches. The same three equalities remain, so nothing is checked less strictly than before.

There is also a related conflict that the present condition does not cover. The output texture is stored into the same `arguments.textures` array that already holds the bitfield texture. If `kOutputTexture` ever equalled `kBitfieldTexture`, that assignment would replace the bitfield view, and the second kernel would read its input from the output texture. The indices are 1 and 0 today, so a fourth assertion holds now and costs nothing at run time.

The `invocationByInvocation` branch doubles the group counts in x and y and sets groups of 4 x 4. That covers the original grid only when the original groups are 8 x 8, which is what the dispatch helper returns now. If the kernel moved to 16 x 16 threads with 3 x 2 groups, the grid would be 48 x 32 invocations, but this branch would run 6 x 4 groups of 4 x 4, which is 24 x 16. Three quarters of the grid would never run, and the test would show wrong pixels that look like a decoder fault. The new check throws `std::logic_error` with the actual thread counts before the second dispatch starts.

I could derive the factor from `threadsPerThreadgroup` instead of insisting on 8 x 8. However, the point of this setting is to compare a whole chroma block per group with single invocations, so a different group shape deserves a person's attention rather than a quiet adjustment. The check has to happen at run time, because `dispatch::decodeLumaChromaBlocks` is `inline` but not `constexpr`. It sits inside the branch, so a decode that keeps the kernel's own groups does not depend on it.

`decodeFrame` keeps returning an empty optional for a picture it refuses. Tests that feed damaged frames rely on that result, so a refusal is an expected answer there and not an error of the helper. The opening comment should mention both exceptions. A test of the lookup should pin that the last column and last row are readable, and that x equal to the width and y equal to the height each throw. The group shape cannot be provoked through `DecodeSettings`, so the existing comparison of both groupings only confirms that the valid case still runs.

@@ -3,7 +3,9 @@
  * decodeFrame derives the layout from the header and copies the words with any trailing words
  * appended. It binds one argument set shared by both dispatches, reads the luma bit rows into a
  * per-block texture, then decodes luma, chroma and, when the header shows alpha, alpha into an
- * RGBA16 output texture. DecodedFrame::pixel reads one texel of that output.
+ * RGBA16 output texture. DecodedFrame::pixel reads one texel of that output and throws
+ * std::out_of_range for a position outside the picture. decodeFrame throws std::logic_error when
+ * invocationByInvocation is set and the second kernel's groups are not the 8 x 8 it is built on.
  */
 #include "tests/codec/decode_chain.h"
 
@@ -11,6 +13,8 @@
 #include "codec/kernels/kernel_bindings.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace codec_test {
@@ -20,6 +24,12 @@
 
 std::array<uint16_t, 4> DecodedFrame::pixel(uint32_t x, uint32_t y) const
 {
+    // Without this check an x past the right edge could return a texel of a later row, which a test
+    // would take for the pixel it asked for.
+    if (x >= layout.width || y >= layout.height)
+        throw std::out_of_range("DecodedFrame::pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " picture");
     std::array<uint16_t, 4> value{};
     // Each RGBA16Unorm texel is four 16-bit channels, 8 bytes, stored row after row with the
     // picture width as the stride.
@@ -63,15 +73,30 @@
 
     // The second kernel uses the same slots, so the arguments set for the first dispatch carry
     // over and only the output texture is added.
-    static_assert(bindings::decodeLumaChromaBlocks::kDecodeParams == bindings::readBitfieldRowData::kDecodeParams &&
-                  bindings::decodeLumaChromaBlocks::kInputByteStream ==
-                      bindings::readBitfieldRowData::kInputByteStream &&
-                  bindings::decodeLumaChromaBlocks::kBitfieldTexture ==
-                      bindings::readBitfieldRowData::kBitfieldTexture);
+    static_assert(bindings::decodeLumaChromaBlocks::kDecodeParams == bindings::readBitfieldRowData::kDecodeParams,
+                  "both decode kernels must take the DecodeCB record at the same buffer index");
+    static_assert(bindings::decodeLumaChromaBlocks::kInputByteStream ==
+                      bindings::readBitfieldRowData::kInputByteStream,
+                  "both decode kernels must take the coded frame at the same buffer index");
+    static_assert(bindings::decodeLumaChromaBlocks::kBitfieldTexture ==
+                      bindings::readBitfieldRowData::kBitfieldTexture,
+                  "the second decode kernel must read the bitfield texture where the first one wrote it");
+    static_assert(bindings::decodeLumaChromaBlocks::kOutputTexture !=
+                      bindings::decodeLumaChromaBlocks::kBitfieldTexture,
+                  "binding the output texture must not replace the bitfield texture");
     arguments.textures[bindings::decodeLumaChromaBlocks::kOutputTexture] = frame.output.view;
     Dispatch second = dispatch::decodeLumaChromaBlocks(l);
-    if (settings.invocationByInvocation)
+    if (settings.invocationByInvocation) {
+        // Twice as many groups of 4 x 4 each way cover the same grid only if the kernel's own groups
+        // are 8 x 8.
+        const metal::uint3 threads = second.threadsPerThreadgroup;
+        if (threads.x != 8 || threads.y != 8 || threads.z != 1)
+            throw std::logic_error("decodeFrame: invocationByInvocation expects groups of 8 x 8 x 1 threads, "
+                                   "but the second kernel has " +
+                                   std::to_string(threads.x) + " x " + std::to_string(threads.y) + " x " +
+                                   std::to_string(threads.z));
         second = {{2 * second.threadgroups.x, 2 * second.threadgroups.y, 1}, {4, 4, 1}};
+    }
     // This must run after the first dispatch, because it reads the bitfield texture that dispatch
     // wrote.
     runDispatch(kernelNamed(hasAlpha ? "CS_DecodeLumaChromaAlphaBlocks" : "CS_DecodeLumaChromaBlocks"), arguments,
